Each exercise window opens with a starting value for the Auto NEW pause and for the playback-timing slider. Once a user has moved one of these sliders, nothing in the window says what its starting value was, and the only way back is to move the slider by hand until the number looks right. Let a double-click with the left button on the number beside either slider restore its starting value, and have a tooltip on the slider and on the number say so and name that value. A slider that is greyed out must keep its value.

setStartingSliders gives both sliders their starting values: 1250 for sliderautonew and vocabulary_.timingStart for timingSlider. After that, nothing in these lines offers those values again. The number labels show only the current value, so a user who experiments with the pause has to remember where it began. The starting pause is also written as a bare 1250 in setStartingSliders and twice more where the controls are built, as a slider value and as label text. A restore action would need that number in one more place, so I give it one name, autoNewStartMs, and use it throughout.

I put the gesture on the number and not on the slider. Two quick clicks in a slider's groove arrive as a press and then a double-click, and by default Qt treats that double-click as another press, so the user gets two page steps. If a double-click on the slider restored the start, fast clicking in the groove would throw the value back. The number label has no mouse behaviour of its own that I would displace. A context menu would also work, but it runs its own event loop while it is open, which I do not want in a window that waits inside pauses.

The event can be caught without a new member. ExerciseWindow::eventFilter already receives events before their widgets do, and at present it returns false for everything except KeyPress and ShortcutOverride. I add a branch ahead of that test for MouseButtonDblClick. It tries the two label and slider pairs in turn through a small helper, backToStart, which compares the watched object with the label. A double-click anywhere else matches neither pair and still returns false, as it does now. The key handling below the branch is reached under the same conditions as before.

Take sliderautonew at 700. Today a left double-click on its number falls through the type test, the filter returns false, and the slider stays at 700. With the new branch, the first call to backToStart matches sliderautonewlabel, sets the slider to 1250 and returns true, so the event is consumed. The label follows because followSlider connects it to the slider. For the timing slider, suppose timingStart is 500 and the user has moved the slider to 900: the first call fails on the label comparison, and the second sets the slider to 500. If the slider already stands at its start, setValue emits nothing and the number is already correct.

Disabled controls need care. An event filter sees mouse events aimed at disabled widgets too, since it is QWidget::event that discards them, so the helper has to check for itself. It asks the slider and not the label. The vocabulary has separate switches for the timing frame and the timing label, so a label may be greyed out beside a slider that works, and such a slider should still be restorable. QWidget::isEnabled also takes the parents into account, so a disabled frame blocks the gesture as well. Only the left button counts.

A hidden gesture is of little use, so explainStart sets the same tooltip on the slider and on its label, naming the starting value in milliseconds. I call it from setStartingSliders, because that is where the starting values are applied. An exercise with its own InitWindow probably calls this step as well, but that has to be checked: without it the double-click would work and the tooltip would be missing. The tooltip remains while a slider is disabled, when the gesture does nothing, and I accept that.

The texts of both labels stay plain numbers without a unit, and the sliders start where they did. The label text set during construction is now built with QString::number from the constant, which gives the same "1250".

A test should move each slider, send a left double-click to its number, and check both the slider's value and the label's text. It should also check that a right double-click changes nothing, that a disabled slider keeps its value, and that a double-click on the slider itself does not restore the start. One more check should cover a disabled label beside an enabled slider, since that is the case a simpler test of the label would get wrong.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -120,6 +121,30 @@
     slider->setTickInterval(ticks);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// Where the Auto NEW pause starts, in milliseconds.
+constexpr int autoNewStartMs = 1250;
+
+// Says on the slider and on its number how to get the starting value back.
+void explainStart(QSlider *slider, QLabel *label, int start)
+{
+    const QString text = ExerciseWindow::tr("Double-click the number to go back to %1 ms").arg(start);
+    slider->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Puts the slider back to start if the double-click went to the label that shows its value, and
+// returns whether it did. A double-click on the slider itself is left alone: two quick clicks in
+// its groove are two page steps.
+bool backToStart(const QObject *watched, const QMouseEvent *mouse, const QLabel *label, QSlider *slider, int start)
+{
+    // An event filter sees the clicks on disabled widgets too. The slider is asked and not the
+    // label, as a label may be greyed out beside a slider that can be moved.
+    if (watched != label || mouse->button() != Qt::LeftButton || !slider->isEnabled())
+        return false;
+    slider->setValue(start);
+    return true;
 }
 
 // How often a group played during a blocking pause looks whether the pause
@@ -220,8 +245,8 @@
     autonewcheck->setChecked(true);
     // followSlider is connected only further down, so this change does not reach the label and its
     // first text is set by hand.
-    sliderautonew->setValue(1250);
-    sliderautonewlabel->setText(QStringLiteral("1250"));
+    sliderautonew->setValue(autoNewStartMs);
+    sliderautonewlabel->setText(QString::number(autoNewStartMs));
     followSlider(sliderautonew, sliderautonewlabel);
 
     setPointSize(rightwronglabel, 12);
@@ -388,8 +413,10 @@
 
 void ExerciseWindow::setStartingSliders()
 {
-    sliderautonew->setValue(1250);
+    sliderautonew->setValue(autoNewStartMs);
     timingSlider->setValue(vocabulary_.timingStart);
+    explainStart(sliderautonew, sliderautonewlabel, autoNewStartMs);
+    explainStart(timingSlider, timingLabel, vocabulary_.timingStart);
     // setValue emits nothing when the value stays the same, as with this slider still at 1250 from
     // construction, so the labels are written directly.
     sliderautonewlabel->setText(QString::number(sliderautonew->value()));
@@ -898,6 +925,13 @@
 bool ExerciseWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A double-click on a slider's number restores the slider's starting value; any other one goes
+    // on to its widget.
+    if (type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return backToStart(watched, mouse, sliderautonewlabel, sliderautonew, autoNewStartMs)
+            || backToStart(watched, mouse, timingLabel, timingSlider, vocabulary_.timingStart);
+    }
     // Lets the many other events pass quickly and makes the cast below valid, as both kinds arrive
     // as a QKeyEvent.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
